The free-name tests in PathSafety only meet a collision on the wanted name itself, so the expected number is always 2. Cover the case where numbered names are already used too, on disk or among the taken names, because a wrong pick there would reuse an existing name.

Every numbered result that the FreeChild table expects today contains " (2)": "Rapport (2).pdf", "café (2).TXT", "Dossier (2)" and "notes (2).txt". The folder holds rapport.pdf, Café.txt and .hidden, with a dossier folder beside them, and none of these is itself a numbered variant. An implementation that detects the collision and then always appends 2, without checking that candidate, would satisfy all of those rows. The declared contract of freeChild is stricter: it promises the first free " (n)" variant, with names compared by NameRules::key and with the `taken` keys counted as used.

I want the folder to contain numbered names, so that the search has to go on. With plan.txt and "Plan (2).txt" on disk, a request for plan.txt must give "plan (3).txt". The capital P matters, because it shows that the numbered candidate is compared with case folded, just like the wanted name. With suivi.txt and "suivi (3).txt" on disk, the same kind of request must give "suivi (2).txt". That separates the first free number from one more than the highest number in use.

The two sources of used names also need to work together during the search. If "suivi (2).txt" is passed in `taken` while "suivi (3).txt" exists on disk, the answer has to be "suivi (4).txt". A last row uses `taken` alone: notes.txt and "notes (2).txt" are both reserved, so the result is "notes (3).txt". I write the `taken` values in lower case because the parameter holds keys, not display names.

The existing table already carries a wanted name, a set of taken keys and an expected result, so more rows and a few more files are enough, and a separate test would only repeat the setup. The new file names do not collide with any name the present rows ask for, so their expectations hold. I leave out a wanted name that already ends in a number, since the contract does not say how it should be counted.

@@ -137,8 +137,12 @@
 TEST(PathSafety, FreeChild) {
     test::TempDir dir;
     const QString folder = dir.path();
+    // Two of the files have a numbered variant beside them: plan.txt the next one, in another case,
+    // and suivi.txt a later one that leaves 2 free.
     for (const QString &name :
-         {QStringLiteral("rapport.pdf"), QStringLiteral("Caf\u00e9.txt"), QStringLiteral(".hidden")})
+         {QStringLiteral("rapport.pdf"), QStringLiteral("Caf\u00e9.txt"), QStringLiteral(".hidden"),
+          QStringLiteral("plan.txt"), QStringLiteral("Plan (2).txt"), QStringLiteral("suivi.txt"),
+          QStringLiteral("suivi (3).txt")})
         ASSERT_TRUE(QFile(folder + u'/' + name).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/dossier")));
     struct Case {
@@ -156,6 +160,14 @@
         {QStringLiteral("cafe\u0301.TXT"), {}, QStringLiteral("caf\u00e9 (2).TXT")},
         {QStringLiteral("Dossier"), {}, QStringLiteral("Dossier (2)")},
         {QStringLiteral("notes.txt"), {QStringLiteral("notes.txt")}, QStringLiteral("notes (2).txt")},
+        // Numbered names can be used as well, by an entry, by a taken name or by both. The first
+        // free number wins, so a gap is filled before the count goes past it.
+        {QStringLiteral("plan.txt"), {}, QStringLiteral("plan (3).txt")},
+        {QStringLiteral("suivi.txt"), {}, QStringLiteral("suivi (2).txt")},
+        {QStringLiteral("suivi.txt"), {QStringLiteral("suivi (2).txt")}, QStringLiteral("suivi (4).txt")},
+        {QStringLiteral("notes.txt"),
+         {QStringLiteral("notes.txt"), QStringLiteral("notes (2).txt")},
+         QStringLiteral("notes (3).txt")},
         {QStringLiteral("a/b:c"), {}, QStringLiteral("a_b_c")},
         {QStringLiteral(".."), {}, QStringLiteral("sans-nom")},
         {QStringLiteral(".hidden"), {}, QStringLiteral("hidden")},
